The image builder tests are meant to notice a temporary file that a build leaves behind, but they look for the output name plus ".tmp". Temporaries are named "<name>.XXXXXX.tmp", so these checks pass even when one is left. The tests for a file that fails while it is packed and for an abort do not look for leftovers at all. Please make these tests notice any stray file beside the output, whatever its name. Also cover a failed or aborted build with no earlier image, and a successful build over an existing one.

The weakness is in how the tests ask about temporary files. `BuildsFolderSortedByPath` checks that `Output + ".tmp"` does not exist, `RefusesInputsBeforeWriting` does the same with `out.bin.tmp`, and `OutputThatCannotBeCreated` looks for a file called `.tmp` in the current folder. All three assume that the temporary has exactly the output's name with a suffix.

That assumption does not match the program. `TBuildPlan::LeftOut` documents the temporaries of unfinished writes as "<name>.XXXXXX.tmp", and `TFileStream::CreateUnique` creates a file from a prefix, a unique part and a suffix. The builder probably creates its temporary through that function. The three checks therefore ask for a name that no build produces, and they hold regardless of what the build leaves behind.

Take the first test, where the output is `out/nested/image.bin`. Suppose a build forgot to remove a temporary called `image.bin.a1B2c3.tmp`. The present line asks whether `image.bin.tmp` exists, gets false and passes. If the test lists the `out` folder instead, it finds `nested/`, `nested/image.bin` and `nested/image.bin.a1B2c3.tmp`, which is not the expected two names, so it fails and prints the stray one.

The tests where a temporary matters most have a larger gap. `FailureWhilePackingNamesTheFile` stops after `a.txt` has been packed, and the abort test stops after `apps\demo.bin`. Both are moments when a half-written temporary should exist and has to be removed. Yet both tests end with the log lines and the contents of the earlier output, and neither asks what else is in the folder.

One remedy would be to search for names that begin with the output's name and end in `.tmp`. I decide against it, because it ties the tests to a naming scheme again, and a change of that scheme would silently make the checks useless a second time. Comparing the whole listing needs no knowledge of the name. `ListTree` in the test support already returns every file and folder below a folder, sorted, with folders ending in "/", so no new directory walker is needed.

For the successful build I expect exactly `nested/` and `nested/image.bin` below `out`. I also want to build once more into the same `Output` after putting "previous image" there. That build has to give the same bytes as the first one and leave the same two names. Replacing an existing image is the normal case for a user, and the present test only writes to names that are still free.

In `RefusesInputsBeforeWriting` the contents of the temporary folder differ from case to case, so one fixed list cannot serve them all. There I take the listing after the case is prepared and `out.bin` is written, and compare it with the listing after the refusal. This is also stricter than before, since it covers the input folder as well as the place beside the output. The existing check that `out.bin` still holds "previous image" stays, because a listing says nothing about contents.

The packing failure needs some care because its input holds `b.txt`, a link to nowhere. I prefer not to depend on how `ListTree` treats a dangling link. I therefore give the output a folder of its own, `out`, and list only that folder. The folder is made before the build, so the expected listing does not depend on whether the builder creates it.

I also run that failure twice, first without an earlier image and then with one. In the first run the folder has to stay empty, and in the second it has to hold `out.bin` alone with its old contents. The message that names `b.txt` and the log line for `a.txt` are checked in both runs, so nothing that the test holds today is lost. The order matters: the run without an image comes first because the second run writes one.

The abort test gets the same treatment with fixed names, since the example folder is known: `in/`, `in/apps/`, its `demo.bin`, `in/readme.txt` and `out.bin`. A second aborted build then aims at `first.bin`, which does not exist. It must raise an `EError`, and the listing must stay the same, so neither `first.bin` nor a temporary for it may appear. I keep `AbortAfterChecks(1)` there, so that this build also gets past its first check and stops at the second.

The empty output name is the awkward case. A temporary made from an empty name would be something like `.a1B2c3.tmp` in the current folder, and the present question about `.tmp` misses it. Listing whatever folder the test happens to run in would be fragile: that is often a build tree, and other test processes may write there at the same time.

So I make the example's temporary folder the current one for that part of the test. `Platform::GetCurrentDir` and `Platform::SetCurrentDir` provide what is needed, and a small class in the anonymous namespace restores the previous folder in its destructor. It is declared after the example folder, so it is destroyed first, and the process is no longer inside the temporary folder when that is removed. The input path comes from `TTempFolder` and does not depend on the current folder, so the expected message "No output file given" is not affected. The same listing is checked before this part too, which covers the output below `blocker`.

One assumption remains to be checked against the builder: that it removes its temporary when packing fails or is aborted. The header describes the left-out files as belonging to unfinished writes, and the extract side speaks of leftovers from a killed run, so cleanup on an ordinary exception is probably already in place. If it were not, these tests would point at a real defect.

What the tests should pin down, then, is that a build leaves the finished image and nothing else, and that a failed build leaves the folder as it was. The only new include is `common/Platform.h`, for the current folder functions. No product code changes, and the tests now fail on a leftover of any name, where three of them could not fail before.

@@ -8,6 +8,7 @@
 #include "common/Error.h"
 #include "common/Files.h"
 #include "common/Numbers.h"
+#include "common/Platform.h"
 #include "common/Stream.h"
 #include "image/ImageBuilder.h"
 #include "image/ImageBuilderPlan.h"
@@ -50,6 +51,20 @@
   Result.OutputFile = Output;
   return Result;
 }
+
+// Makes a folder the current one until the object goes.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const std::string& Folder) : FPrevious(Platform::GetCurrentDir()) {
+    EXPECT_TRUE(Platform::SetCurrentDir(ToPath(Folder))) << Folder;
+  }
+  ~TCurrentFolder() { EXPECT_TRUE(Platform::SetCurrentDir(FPrevious)); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+  std::filesystem::path FPrevious;
+};
 
 std::string BuildToString(const std::string& Input, const std::string& Output, TTestHost& Host) {
   BuildImage(Host, Options(Input, Output));
@@ -127,11 +142,20 @@
   EXPECT_EQ(Host.Lines[1], "readme.txt       0.10 KB");
   EXPECT_EQ(Host.ProgressMax, 2);
   EXPECT_EQ(Host.ProgressPosition, 2);
-  EXPECT_FALSE(PathExists(Output + ".tmp"));
+  // The name of the temporary file has a unique part, so the folder is
+  // listed: the image is all there is.
+  const std::vector<std::string> OnlyImage = {"nested/", "nested/image.bin"};
+  EXPECT_EQ(ListTree(Folder.Temp / "out"), OnlyImage);
 
   // A second build of the unchanged folder gives the same bytes.
   TTestHost Again;
   EXPECT_TRUE(BuildToString(Folder.Input, Folder.Temp / "again.bin", Again) == Image);
+
+  // So does a build over an earlier image, whose place it takes.
+  WriteFile(Output, "previous image");
+  TTestHost Over;
+  EXPECT_TRUE(BuildToString(Folder.Input, Output, Over) == Image);
+  EXPECT_EQ(ListTree(Folder.Temp / "out"), OnlyImage);
 }
 
 // Entry sizes and padding for a single file, by name length; the image is
@@ -244,6 +268,7 @@
     TTempFolder Temp;
     Case.Prepare(Temp);
     WriteFile(Temp / "out.bin", "previous image");
+    const std::vector<std::string> Before = ListTree(Temp.Path());
     TTestHost Host;
     try {
       BuildImage(Host, Options(Temp / "in", Temp / "out.bin"));
@@ -257,7 +282,8 @@
       EXPECT_EQ(E.Message(), Expected) << Case.What;
     }
     EXPECT_EQ(ReadFile(Temp / "out.bin"), "previous image") << Case.What;
-    EXPECT_FALSE(PathExists(Temp / "out.bin.tmp")) << Case.What;
+    // Nothing new under any name, a temporary file's unique one included.
+    EXPECT_EQ(ListTree(Temp.Path()), Before) << Case.What;
     EXPECT_TRUE(Host.Lines.empty()) << Case.What;
   }
 }
@@ -273,17 +299,30 @@
   MakeFolders(Temp / "in");
   // A link to nowhere is listed like a file but cannot be opened.
   ASSERT_EQ(symlink((Temp / "missing").c_str(), (Temp / "in/b.txt").c_str()), 0);
-  WriteFile(Temp / "out.bin", "previous image");
-  TTestHost Host;
-  try {
-    BuildImage(Host, Options(Temp / "in", Temp / "out.bin"));
-    ADD_FAILURE() << "no error";
-  } catch (const EError& E) {
-    EXPECT_EQ(E.Message().rfind((Temp / "in/b.txt") + "\r\n\r\nCannot open file \"", 0), 0u)
-        << E.Message();
-  }
-  EXPECT_EQ(Host.Lines, std::vector<std::string>{"a.txt    0.00 KB"});
-  EXPECT_EQ(ReadFile(Temp / "out.bin"), "previous image");
+  // The output has a folder of its own, so that a temporary file left behind
+  // shows there under any name.
+  MakeFolders(Temp / "out");
+  const std::string Output = Temp / "out/out.bin";
+  for (const bool Earlier : {false, true}) {
+    SCOPED_TRACE(Earlier ? "over an earlier image" : "first build");
+    std::vector<std::string> Before;
+    if (Earlier) {
+      WriteFile(Output, "previous image");
+      Before.push_back("out.bin");
+    }
+    TTestHost Host;
+    try {
+      BuildImage(Host, Options(Temp / "in", Output));
+      ADD_FAILURE() << "no error";
+    } catch (const EError& E) {
+      EXPECT_EQ(E.Message().rfind((Temp / "in/b.txt") + "\r\n\r\nCannot open file \"", 0), 0u)
+          << E.Message();
+    }
+    EXPECT_EQ(Host.Lines, std::vector<std::string>{"a.txt    0.00 KB"});
+    EXPECT_EQ(ListTree(Temp / "out"), Before);
+    if (Earlier)
+      EXPECT_EQ(ReadFile(Output), "previous image");
+  }
 #endif
 }
 
@@ -301,14 +340,20 @@
         0u)
         << E.Message();
   }
-  // No output at all: refused before a temporary file appears anywhere.
+  const std::vector<std::string> Untouched = {"blocker", "in/", "in/apps/", "in/apps/demo.bin",
+                                              "in/readme.txt"};
+  EXPECT_EQ(ListTree(Folder.Temp.Path()), Untouched);
+  // No output at all: refused before a temporary file appears anywhere. One
+  // without a folder would go to the current folder, so the listed folder is
+  // the current one here.
+  TCurrentFolder Current(Folder.Temp.Path());
   try {
     BuildImage(Host, Options(Folder.Input, ""));
     ADD_FAILURE() << "no error";
   } catch (const EError& E) {
     EXPECT_EQ(E.Message(), "No output file given");
   }
-  EXPECT_FALSE(PathExists(".tmp"));
+  EXPECT_EQ(ListTree(Folder.Temp.Path()), Untouched);
 }
 
 // Abort during a build: the first file is packed, the second stops with
@@ -327,6 +372,16 @@
   }
   EXPECT_EQ(Host.Lines, (std::vector<std::string>{"apps\\demo.bin   68.36 KB", "", "=> ABORT"}));
   EXPECT_EQ(ReadFile(Output), "previous image");
+  const std::vector<std::string> Untouched = {"in/", "in/apps/", "in/apps/demo.bin",
+                                              "in/readme.txt", "out.bin"};
+  EXPECT_EQ(ListTree(Folder.Temp.Path()), Untouched);
+
+  // Without an earlier image, an aborted build leaves none, nor a part of it
+  // under another name.
+  TTestHost First;
+  First.AbortAfterChecks(1);
+  EXPECT_THROW(BuildImage(First, Options(Folder.Input, Folder.Temp / "first.bin")), EError);
+  EXPECT_EQ(ListTree(Folder.Temp.Path()), Untouched);
 }
 
 namespace {
